The rotation test spells out the same lookups and arithmetic again and again. Spinner names are assembled separately at each use, and the first frame's turn of 25 / 60 degrees is subtracted by hand for both the spinners and the vane. A change to the naming or the speed could easily miss one of these. Please state each in a single place, keeping every check and tolerance as it is.

The test builds "Spinner" plus an index in four places: inside the JSON text, in the lookup of the transform, in the lookup of the Rotation component, and in the final loop. It also writes `- 25.f / 60.f` twice, once for the spinners and once for the vane. These repetitions have to agree for the test to mean anything. If the name in the JSON changes and a lookup does not, `Named` throws. If one of the two subtractions is missed when the speed changes, a start yaw is computed wrongly.

The cause is that `Yaw` takes a Transform, so each caller must first find the object, and nothing in the fixture expresses the idea of a start yaw. I let `Yaw` take the object's name, add `StartYaw` on top of it, and add `Spinner` for the indexed name. `Yaw` stops being static because it now calls `Named`, which is a member of the test fixture. I considered keeping the Transform parameter and adding a second overload, but every call in this test starts from a name, so the overload would only leave two ways to do the same thing. I also leave `StartYaw` in this fixture, since the subtraction is only right for an object that turns at 25 degrees per second and has run one frame.

The arithmetic does not change. For a spinner that reads 37.417 degrees after the first frame, the present lines subtract about 0.417 and get roughly 37, then call `std::round(start)` four times to compare, bound and store it. The new lines get the same 37 from `StartYaw(name)`, round it once into `whole`, and use that value in the same three expectations and in the set. For a vane that reads 89.417, both versions compare roughly 89 with 90 and pass. A vane that reads 90.417 gives roughly 90 in both, where the strict bound sits exactly on the limit.

The timing matters for `StartYaw`: it is valid only between the first frame and the following `Frames(24)`. The test calls it only in that window, and its comment states the condition. The final loop needs the plain heading, so it keeps using `Yaw` and compares the difference from the stored reading with 10 degrees. Looking objects up by name several times per spinner costs a few extra walks over the world, which is negligible for twelve spinners and a vane.

No new case is needed, because this test is itself what pins the behaviour down. The speed of 25, the whole start yaw within 1e-3, the range from 0 up to but not including 90, the up axis within 1e-5, the spread of starts and the turn of 10 degrees within 1e-2 are all still checked. The JSON produced for each spinner must also stay the same text, and it does: the opening part now ends at the quote before the name, and `Spinner(i)` supplies the whole name.

@@ -155,17 +155,21 @@
     // Turns the +z axis by the rotation and measures its heading, so facing +z is 0 and facing +x
     // is 90 degrees. The result wraps at 180, but the angles here stay below about 100 (89 + 0.42
     // + 10), so they can be subtracted directly.
-    static float Yaw(const engine::Transform& t) {
-        const glm::vec3 forward = t.Rotation() * glm::vec3(0.f, 0.f, 1.f);
+    float Yaw(const std::string& name) {
+        const glm::vec3 forward = Named(name).GetTransform().Rotation() * glm::vec3(0.f, 0.f, 1.f);
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
+    /// The yaw an object started at, to be read right after its first frame: taking off that
+    /// frame's turn of 25 / 60 degrees, about 0.417, makes a reading of 37.417 give 37.
+    float StartYaw(const std::string& name) { return Yaw(name) - 25.f / 60.f; }
+    static std::string Spinner(int i) { return "Spinner" + std::to_string(i); }
 };
 
 TEST_F(RotationTest, StartsAtAWholeRandomYawBelowNinetyAndTurnsAtItsSpeed) {
     Boot();
     std::string objects;
     for (int i = 0; i < 12; ++i) {
-        objects.append(R"({"name": "Spinner)").append(std::to_string(i));
+        objects.append(R"({"name": ")").append(Spinner(i));
         // The pitch of 30 and roll of 10 are there to be wiped: the up axis check below fails if
         // either survives.
         objects.append(R"(", "rotation": [30, 0, 10], "components": [{"type": "Rotation"}]},)");
@@ -177,28 +181,27 @@
     std::set<int> starts;
     std::vector<float> yaws;
     for (int i = 0; i < 12; ++i) {
-        const engine::Transform& t = Named("Spinner" + std::to_string(i)).GetTransform();
-        EXPECT_EQ(Get<Rotation>("Spinner" + std::to_string(i)).RotSpeed(), 25.f);
-        // Taking off the first frame's turn of about 0.417 leaves the start yaw: a reading of
-        // 37.417 gives 37. It must be whole up to float error, from 0 to 89.
-        const float start = Yaw(t) - 25.f / 60.f;
-        EXPECT_NEAR(start, std::round(start), 1e-3f);
-        EXPECT_GE(std::round(start), 0.f);
-        EXPECT_LT(std::round(start), 90.f);
-        starts.insert(static_cast<int>(std::round(start)));
+        const std::string name = Spinner(i);
+        EXPECT_EQ(Get<Rotation>(name).RotSpeed(), 25.f);
+        // The start yaw must be whole up to float error, from 0 to 89.
+        const float start = StartYaw(name);
+        const float whole = std::round(start);
+        EXPECT_NEAR(start, whole, 1e-3f);
+        EXPECT_GE(whole, 0.f);
+        EXPECT_LT(whole, 90.f);
+        starts.insert(static_cast<int>(whole));
         // Pitch and roll are gone: the up axis is the world's.
-        EXPECT_NEAR(glm::dot(t.Up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-5f);
-        yaws.push_back(Yaw(t));
+        EXPECT_NEAR(glm::dot(Named(name).GetTransform().Up(), glm::vec3(0.f, 1.f, 0.f)), 1.f, 1e-5f);
+        yaws.push_back(Yaw(name));
     }
     // Twelve separate draws should not all agree, so a start yaw that is the same for every object
     // fails here.
     EXPECT_GT(starts.size(), 1u);
-    const float vaneStart = Yaw(Named("Vane").GetTransform()) - 25.f / 60.f;
-    EXPECT_LT(vaneStart, 90.f);
+    EXPECT_LT(StartYaw("Vane"), 90.f);
 
     Frames(24);  // 0.4 s: 10 degrees more
     for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(Yaw(Named("Spinner" + std::to_string(i)).GetTransform()) - yaws[i], 10.f, 1e-2f);
+        EXPECT_NEAR(Yaw(Spinner(i)) - yaws[i], 10.f, 1e-2f);
 }
 
 class CameraShakeTest : public ScreensFixture {
